Take and TakeSpan in UnitMap each carry their own version of the same work: finding the next unit to hand out, marking it taken and copying its fields. When nothing is pending, TakeSpan searches the whole map and then has Take search it again, all under the owner's lock. Please rewrite this so that both share one selection rule and one way of issuing a unit, and a call searches for its next unit once. Units, order and return values must stay as they are. If growing the span's vector throws, the unit being added should remain pending.

Take and TakeSpan answer the same question, which is what unit goes out next, but each answers it with its own code. Take loops over units_, stops at the first pending unit, and otherwise remembers the last taken unit it passed. TakeSpan has a separate while loop that only looks for a pending unit, and it falls back to Take when that loop reaches the end. The rule "pending first, otherwise the highest taken offset" is therefore spread over two functions, and a future change to it has to be made with both in mind.

The fallback also does redundant work. Once TakeSpan's while loop reaches units_.end(), it has passed every taken unit without recording any of them, so Take has to start again from units_.begin(). This is the normal situation near the end of a download, when the remaining units are all with some source. The class is not locked itself and its owner holds the map lock around each call, so the second walk lengthens the time that lock is held. The cost per call is modest, but it buys nothing.

The second duplication is the issuing step. Take sets the state, then copies length, offset and state into out and resets out.data. TakeSpan's loop does the same by hand through a local called copy. Both leave the bytes out, because units in the map never hold data, yet that fact is expressed differently in each place. If DownloadUnit gains a field that a source needs, it is easy to copy it in one function and miss the other.

I want two small file-local functions. NextUnit returns an iterator to the chosen entry, or end() when every unit is done. Issue marks one unit taken and fills the caller's copy. Take then becomes a choice followed by an issue, and TakeSpan starts from the same choice. An iterator suits this better than a pointer to the unit, because TakeSpan has to continue to the entries that follow the first one.

A simpler idea would be to let TakeSpan call Take first and then extend the result. That does not work well, because Take marks the unit taken before it returns, so TakeSpan could no longer tell whether it received a fresh pending unit or a re-issued taken one. The difference matters: only the pending case may go on to the units that follow. The reverse, with Take implemented as a TakeSpan of one unit, would allocate a vector just to return a single unit. Sharing the selection below both functions avoids both problems, and an anonymous namespace keeps the class declaration as it is.

I also consider remembering where the last pending unit was found, so that later searches can skip the front of the map. That needs new state in the class, and it must be corrected whenever a released unit becomes pending again at a lower offset. The download session does release units of a span, so this is a real case. One plain walk per search is easier to trust, and it removes the repetition that the present structure causes.

Take three units of 10 bytes at offsets 0, 10 and 20, where the first is done and the other two are taken, and call TakeSpan with maxUnits 4. Today the while loop passes all three entries and reaches the end. Take then passes all three again, chooses 10, replaces it with 20, and the span holds the single unit at 20. With the shared rule, NextUnit passes the three entries once, remembers 10 and then 20, and returns 20. TakeSpan sees that this unit is taken and issues it alone, so the span is the same after one walk.

Now let the units at 10 and 20 be pending and call TakeSpan with maxUnits 2. Today the while loop stops at 10, and the for loop hands out 10 and 20. NextUnit also returns at 10, because a pending unit ends its search immediately, and the for loop continues from there with the same two results. Its condition does not change, so it still stops at the first unit that is not pending or when the limit is reached.

The limit has one odd case that I have to preserve. With a pending unit and maxUnits below 1, TakeSpan returns true with out empty. With nothing pending, it re-issues one taken unit without looking at maxUnits at all. The taken branch therefore must not be folded into the loop, where the limit would start to apply to it. When every unit is done, or the map is empty, NextUnit returns end() and both functions return false. Take leaves its out argument untouched in that case, as it does now, while TakeSpan has already cleared its vector.

One detail improves with the order of operations. TakeSpan's loop currently sets a unit to UnitTaken before push_back, so if growing the vector throws, that unit is marked taken although it never reached the span. I create the vector element first and call Issue afterwards, so the unit that could not be added is still pending. Units added earlier in the same call are in out and remain taken, which is consistent.

The existing tests should pass unchanged, since they work through the public functions. The behaviour to pin down is a mix of done, taken and pending units for both Take and TakeSpan: a pending unit wins over a taken one at a lower offset, the highest taken offset wins when nothing is pending, and a taken or done unit ends a span. It is also worth checking that a limit of 0 gives an empty span with a pending unit but one re-issued unit without any. Passing Take an out that still holds data should show that its data is reset on success.

@@ -1,14 +1,39 @@
 /*
  * Holds one download's byte range as units keyed by starting offset, each moving from pending to
- * taken to done. Split fills the map; Take and TakeSpan hand units out, preferring pending ones
- * and otherwise re-issuing a taken one; Release returns a taken unit to pending; MarkDone counts
- * each unit once, so AllDone can compare that count with the map size.
+ * taken to done. Split fills the map; NextUnit chooses for both Take and TakeSpan, preferring a
+ * pending unit and otherwise re-issuing a taken one; Release returns a taken unit to pending;
+ * MarkDone counts each unit once, so AllDone can compare that count with the map size.
  */
 #include "net/unit_map.h"
 
 #include <cassert>
 
 namespace kelo {
+
+namespace {
+
+// The entry to hand out next: the first pending unit or, with nothing pending, the taken unit with
+// the highest offset; end() when every unit is done.
+std::map<int32_t, DownloadUnit>::iterator NextUnit(std::map<int32_t, DownloadUnit>& units) {
+    auto lastTaken = units.end();
+    for (auto it = units.begin(); it != units.end(); ++it) {
+        if (it->second.state == UnitPending) return it;
+        // Each later taken unit replaces an earlier one; done units are skipped.
+        if (it->second.state == UnitTaken) lastTaken = it;
+    }
+    return lastTaken;
+}
+
+// Marks `unit` taken and copies it into `out`, which starts without data.
+void Issue(DownloadUnit& unit, DownloadUnit& out) {
+    unit.state = UnitTaken;
+    out.length = unit.length;
+    out.data.reset();
+    out.offset = unit.offset;
+    out.state = unit.state;
+}
+
+}  // namespace
 
 void UnitMap::Split(int32_t totalSize, int32_t unitSize) {
     assert(totalSize >= 1 && unitSize >= 1);
@@ -27,46 +52,29 @@
 }
 
 bool UnitMap::Take(DownloadUnit& out) {
-    DownloadUnit* chosen = nullptr;
-    for (auto& entry : units_) {
-        DownloadUnit& unit = entry.second;
-        if (unit.state == UnitPending) {
-            chosen = &unit;
-            break;
-        }
-        // Each later taken unit replaces an earlier one, so with nothing pending the highest taken
-        // offset wins; done units are skipped.
-        if (unit.state == UnitTaken) chosen = &unit;
-    }
-    if (chosen == nullptr) return false;
-    chosen->state = UnitTaken;
-    out.length = chosen->length;
-    out.data.reset();
-    out.offset = chosen->offset;
-    out.state = chosen->state;
+    const auto it = NextUnit(units_);
+    if (it == units_.end()) return false;
+    Issue(it->second, out);
     return true;
 }
 
 bool UnitMap::TakeSpan(int maxUnits, std::vector<DownloadUnit>& out) {
     out.clear();
-    auto it = units_.begin();
-    while (it != units_.end() && it->second.state != UnitPending) ++it;
-    if (it == units_.end()) {
-        DownloadUnit single;
-        if (!Take(single)) return false;
-        out.push_back(std::move(single));
+    auto it = NextUnit(units_);
+    if (it == units_.end()) return false;
+    if (it->second.state == UnitTaken) {
+        // Nothing is pending: one taken unit goes out again, whatever maxUnits is.
+        out.emplace_back();
+        Issue(it->second, out.back());
         return true;
     }
     // Stops at the first unit that is not pending, so the span is consecutive map entries; a
     // maxUnits below 1 returns true with `out` empty.
     for (; it != units_.end() && it->second.state == UnitPending && static_cast<int>(out.size()) < maxUnits;
          ++it) {
-        it->second.state = UnitTaken;
-        DownloadUnit copy;
-        copy.length = it->second.length;
-        copy.offset = it->second.offset;
-        copy.state = UnitTaken;
-        out.push_back(std::move(copy));
+        // Grows the span first: if that throws, the unit is still pending.
+        out.emplace_back();
+        Issue(it->second, out.back());
     }
     return true;
 }
